The `corvid netns` tests trust too little evidence. After a successful `del` they ask only `ip`, not the file system or the tool's own list. Nothing shows that `add` makes a new namespace instead of naming the caller's own. After refused commands, the existing namespace is only known to be still listed, not to be the same one. Please cover these points. Also cover adding a name again after it was deleted, deleting it once too often, and a name of exactly 150 bytes, so that a half-finished add or delete cannot pass unnoticed.

The common weakness in these tests is that they look at the state of the system once and from one side. The tool's JSON list is read a single time, right after the three names are set up. When the names are then deleted, the loop checks the exit status and `ipLists`, and stops there. If `corvid netns list` still reported a deleted name, or if `ip` and the directory disagreed, nothing here would notice.

The `add` check has a more subtle hole. It requires exit status 0 and no output, and then that `lo` is `UP` when `ip -n` looks into the namespace. Loopback is normally up in the namespace the test runs in as well. A tool that bound its caller's own namespace to the new name would therefore satisfy both checks. The inode comparison would not help either, because the tool and `stat` would report the same inode, only of the wrong namespace.

Take numbers for that case. Say the test's own namespace has inode 4026531840 and a faulty `add` puts that same namespace under the name of `byUs`. Under the present lines `lo` shows `UP` and the test goes on. With the new lines `inodeOf(byUs.name())` gives 4026531840 and `ownInode()` gives 4026531840, so `EXPECT_NE` fails. With a correct `add` the two numbers differ, because the kernel gives each living namespace its own inode. I make the same comparison against `byIp`, which is alive at that moment too.

I considered proving the separation by creating a link inside the namespace and looking for it outside, or by running `stat` through `ip netns exec`. Both need more from the machine: a link type the kernel has to support, or extra mounts. `stat` on `/proc/self/ns/net` needs nothing new, and it has the same shape as `inodeOf`, so a small `ownInode` beside it is enough.

To ask the tool's list again at other moments, the parsing has to leave the first test. I move it into `listByTool` with its assertions intact: the status must be 0, and each line must parse to a JSON object. The function fills a map through a reference and returns `void`, because gtest's `ASSERT_` macros can only be used in functions that return `void`. A fatal assertion in a helper ends the helper but not its caller, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a broken list, as it does today.

Returning the map and reporting problems with `ADD_FAILURE` would read a little better at the call sites. However, a failed list would then come back as an empty map, and a check that a name is absent would look satisfied next to the real failure. I prefer to keep the fatal behaviour and accept the wrapper macro.

The meaning of "gone" then goes into one place, `expectGone`. It requires that `ipLists` is false, that `inodeOf` gives 0, and that the tool's list has no entry for the name. The deletion loop calls it for each of the three names, the touched file included. Putting the name in a `SCOPED_TRACE` matters here, because a failure is reported at a line inside the helper and would not otherwise say which name it concerns.

Looking at one deletion is still not quite enough, because a name should also be free for use afterwards. I want a test that adds and deletes the same name twice with the tool alone. If the first `del` left the file behind, `expectGone` would catch it, and the second `add` would most likely fail with "File exists". I do not compare the inodes of the two rounds, because the kernel may give a freed number to the next namespace, and a check that they differ could fail for no good reason.

After the second round the name is deleted once more. Nothing is left to remove, so the result should be status 1 with "No such file or directory" on stderr. That is the ordinary error for a missing name, and it should not depend on whether the name existed a moment ago. The test also creates one namespace through its guard, only so that it can be skipped without root in the same way as its neighbours. The guard of the reused name cleans up if a round stops halfway.

The test of refused commands has a similar gap. At the end it checks that `present` is still listed by `ip`, but a name can stay listed while the namespace behind it has been replaced. I record the inode before the first case and compare it after every case, with the expected error text as the label, so a failure points at the command that did the damage. A replacement that happened to get the same inode number would escape this, but any change that shows in the number is caught where it happens.

At the end of that test the tool's own list has to contain `present` with the recorded inode, and `absent` has to pass `expectGone`. The latter includes the present check that its inode is 0, so nothing is lost there. I leave the `ipLists` check on `present` and its message as they are.

The case table tries a name of 151 bytes and expects status 2 with the text that more than 150 is not allowed, but it never tries the largest allowed length. I add `del` with 150 bytes, which should pass the command line and then fail with status 1, because no such namespace exists. If the comparison were wrongly written as at least 150, this case would return 2 and the test would fail, while the 151-byte case would still pass. I use `del` because `add` would really create a namespace under a name that no guard removes. The two commands probably share the length check, though that is an inference from the error text.

All the new expectations keep to the rule that other programs may create namespaces meanwhile. The maps may hold foreign names, and the checks look up only the names that belong to the test, so the number of entries is never compared. The cost is a few more short runs of the tool, which seems a fair price for seeing the state after each deletion and not only after the first `add`.

@@ -30,11 +30,44 @@
   return stat(("/var/run/netns/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Returns the inode of the network namespace this test itself runs in, or 0 when stat fails.
+unsigned long ownInode() {
+  struct stat st;
+  return stat("/proc/self/ns/net", &st) == 0 ? st.st_ino : 0;
+}
+
 // Keeps only the first space-separated field of each `ip netns list` line, since ip may append
 // more after the name, then matches whole lines only (-x) so a name never matches a longer one;
 // the -- keeps a name starting with a dash from being read as an option.
 bool ipLists(std::string const& name) {
   return sh("ip netns list 2>/dev/null | cut -d' ' -f1 | grep -qx -- " + name) == 0;
+}
+
+// Fills objects with what `corvid netns list --json` prints, one JSON object a line, by the name
+// each holds. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void listByTool(std::map<std::string, nlohmann::json>& objects) {
+  ToolResult const json = runCorvid({"netns", "list", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::istringstream jsonIn(json.out);
+  for (std::string line; std::getline(jsonIn, line);) {
+    // With exceptions off (false), a bad line parses to a discarded value, which fails is_object
+    // and is shown by the assertion.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not one JSON object per line: " << line;
+    // Keyed by name, so other programs' namespaces in the list do no harm; a repeated name
+    // overwrites the earlier object.
+    objects[j.at("name").get<std::string>()] = j;
+  }
+}
+
+// Expects ip, the file system and the tool's own list to agree that nothing has this name.
+void expectGone(std::string const& name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ipLists(name));
+  EXPECT_EQ(inodeOf(name), 0u);
+  std::map<std::string, nlohmann::json> objects;
+  ASSERT_NO_FATAL_FAILURE(listByTool(objects));
+  EXPECT_EQ(objects.count(name), 0u);
 }
 
 }  // namespace
@@ -50,24 +83,15 @@
   // nothing: the sum is 0 only when every term is 0.
   EXPECT_EQ(add.status + add.out.size() + add.err.size(), 0u) << add.err;
   EXPECT_TRUE(has(shOutput("ip -n " + byUs.name() + " -o link show lo"), "UP"));
+  // lo may well be up in this test's own namespace too; the inode shows that add made a new one.
+  EXPECT_NE(inodeOf(byUs.name()), ownInode());
+  EXPECT_NE(inodeOf(byUs.name()), inodeOf(byIp.name()));
   // An empty regular file under /var/run/netns is listed by ip like a namespace, so the tool must
   // report it as one that is not usable.
   ASSERT_EQ(sh("touch /var/run/netns/" + bare.name()), 0);
 
-  // JSON objects by the name they hold, one a line.
-  ToolResult const json = runCorvid({"netns", "list", "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
   std::map<std::string, nlohmann::json> objects;
-  std::istringstream jsonIn(json.out);
-  for (std::string line; std::getline(jsonIn, line);) {
-    // With exceptions off (false), a bad line parses to a discarded value, which fails is_object
-    // and is shown by the assertion.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << "not one JSON object per line: " << line;
-    // Keyed by name, so other programs' namespaces in the list do no harm; a repeated name
-    // overwrites the earlier object.
-    objects[j.at("name").get<std::string>()] = j;
-  }
+  ASSERT_NO_FATAL_FAILURE(listByTool(objects));
   for (auto const* ns : {&byIp, &byUs, &bare}) {
     std::string const& n = ns->name();
     SCOPED_TRACE(n);
@@ -80,13 +104,32 @@
     EXPECT_EQ(objects[n].at("inode"), usable ? nlohmann::json(inodeOf(n)) : nlohmann::json(nullptr));
   }
 
-  // Every name, the touched file included, is removed through the tool, and ip must no longer list
-  // it.
+  // Every name, the touched file included, is removed through the tool, and must then be gone for
+  // ip, the file system and the tool alike.
   for (auto const* ns : {&byIp, &byUs, &bare}) {
     ToolResult const del = runCorvid({"netns", "del", ns->name()});
     EXPECT_EQ(del.status, 0) << del.err;
-    EXPECT_FALSE(ipLists(ns->name()));
+    expectGone(ns->name());
   }
+}
+
+TEST(NetnsCommand, DelFreesTheNameForAnotherAdd) {
+  // made only shows that namespaces can be made here; again is added and deleted by the tool.
+  NamedNetns made("kni-tool"), again("kni-tool", false);
+  if (!made.ok()) GTEST_SKIP() << "needs root to make network namespaces";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ToolResult const add = runCorvid({"netns", "add", again.name()});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_TRUE(ipLists(again.name()));
+    ToolResult const del = runCorvid({"netns", "del", again.name()});
+    EXPECT_EQ(del.status, 0) << del.err;
+    expectGone(again.name());
+  }
+  // One del too many fails as for a name that never was.
+  ToolResult const extra = runCorvid({"netns", "del", again.name()});
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_TRUE(has(extra.err, "No such file or directory")) << extra.err;
 }
 
 TEST(NetnsCommand, FailuresExitOneWithTheErrnoTextAndBadCommandLinesExitTwo) {
@@ -94,6 +137,8 @@
   // end.
   NamedNetns present("kni-tool"), absent("kni-tool", false);
   if (!present.ok()) GTEST_SKIP() << "needs root to make network namespaces";
+  unsigned long const before = inodeOf(present.name());
+  ASSERT_NE(before, 0u);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -105,6 +150,8 @@
       {{"netns", "del", "a", "b"}, 2, "unexpected argument 'b'"},
       {{"netns", "add", "../etc"}, 2, "invalid namespace name '../etc'"},
       {{"netns", "add", std::string(151, 'n')}, 2, "NamespaceName::value::bytes > 150 not allowed"},
+      // The longest name allowed gets past the command line; del, so that nothing is made.
+      {{"netns", "del", std::string(150, 'n')}, 1, "No such file or directory"},
   };
   // Each case must leave stdout empty and name its cause on stderr, whether it fails at run time
   // (1) or on its command line (2).
@@ -113,7 +160,13 @@
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
     EXPECT_EQ(r.out, "");
+    // Checked after each case, so that a failure tells which command touched the namespace.
+    EXPECT_EQ(inodeOf(present.name()), before) << c.err;
   }
   EXPECT_TRUE(ipLists(present.name())) << "refused commands must leave the namespace alone";
-  EXPECT_EQ(inodeOf(absent.name()), 0u);
+  std::map<std::string, nlohmann::json> objects;
+  ASSERT_NO_FATAL_FAILURE(listByTool(objects));
+  ASSERT_EQ(objects.count(present.name()), 1u);
+  EXPECT_EQ(objects[present.name()].at("inode"), nlohmann::json(before));
+  expectGone(absent.name());
 }
